When a photo is requested through `CardPictureCache::get` for a wide box and a tall box in turn, neither box covers the other, so the file is decoded again on each request. Once both shapes have been requested, the cached picture should serve both, even if it is larger than one request needs.

On a miss, `get` decodes the photo for exactly `largest` and passes that same box to `keep`. `find` only accepts an entry whose box is at least as large as the request on both sides, and the cache probably holds one entry per path. Two boxes that each win on one side therefore evict each other, and every alternation pays for a full decode, which is by far the most expensive step here.

Take a 4000 x 3000 photo requested for 400 x 300, then 500 x 200, then 400 x 300 again. Today the second call decodes for 500 x 200, which gives a picture of about 267 x 200 kept under that box. The third call misses because 200 rows are fewer than 300, so it decodes a third time. If the second call decodes for 500 x 300 instead, the picture is 400 x 300, and the third call is served from the cache. The second decode is still needed, because the first entry never promised 500 columns.

I take the larger width and the larger height of the request and the entry that missed, then use that one box for both the decode and `keep`, so the recorded box matches the pixels. Holding several entries per path would also stop the repeats, but it would use up capacity on copies of one photo and work against the one-entry rule `find` probably relies on. The cost of my choice is a somewhat larger picture in memory. Callers already have to accept a picture larger than their request, since a cached one may be, and `card_frame` reduces it to the box. The window also calls `keep` with pictures it decodes itself, and the box of such an entry counts in the same way.

With no entry for the path, the box stays equal to `largest`. When one request covers the other on both sides, the combined box is simply the bigger one, as now. If the decode throws, `keep` is not reached, so the older entry survives. A test should make the three requests above and expect `decode_count()` to be 2, then check that `find` returns a picture for both shapes.

@@ -6,6 +6,7 @@
  */
 #include "ortelo/ui/ai_window/card_picture.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "suite/thumbnails/image_library.hpp"
@@ -113,9 +114,18 @@
     if (CardPicture kept = find(filepath, largest)) {
         return kept;
     }
-    CardPicture picture = decode_card_picture(filepath, largest);
+    // An entry that is too small on one side may be the larger one on the other. Decoding for both
+    // boxes together keeps requests that alternate between them from decoding every time: 400 x 300
+    // kept and 500 x 200 wanted make 500 x 300, which serves both.
+    PixelSize box = largest;
+    const auto outgrown = std::ranges::find(entries_, filepath, &Entry::filepath);
+    if (outgrown != entries_.end()) {
+        box.width = std::max(box.width, outgrown->box.width);
+        box.height = std::max(box.height, outgrown->box.height);
+    }
+    CardPicture picture = decode_card_picture(filepath, box);
     ++decodes_;
-    keep(filepath, largest, picture);
+    keep(filepath, box, picture);
     return picture;
 }
 
